The affinity test for `UsableProcessors` only pins the thread to one processor, the lowest-numbered one it is permitted. An implementation that mishandles a mask of several processors, or one holding only the highest-numbered, would still pass. Please cover masks of one and two processors from both ends of the permitted set, and a mask of four from the low end. A tighter CPU quota must not cause a false failure. Also check that the count returns to its earlier value once the old mask is back. Sizes that the machine cannot narrow to should be skipped individually.

The present test reads the thread's affinity mask into `all`, checks that `UsableProcessors()` lies between 1 and `CPU_COUNT(&all)`, and then pins the thread to a single processor. The loop takes the first `cpu` for which `CPU_ISSET(cpu, &all)` holds and breaks. After that the test expects exactly 1. So the only narrowed mask it ever tries is the smallest possible one, at the lowest permitted number.

That leaves two kinds of mistake open. On a machine that permits processors 0 to 7, the mask becomes processor 0 alone. A function that derived its count from the highest set bit would also return 1 there, and so would one that answered 1 for any mask narrower than the machine. Neither would honour what the header promises, which is the number of processors the mask allows. A scheduler that gives a task two or four processors is at least as ordinary as one that gives it a single one, so those sizes deserve a check.

I want a table for this test, in the same form as the others in the class, with a `processors` column for the size of the mask and a `fromTheTop` column for the end it is picked from. Rows for the first one, the last one, the first two, the last two and the first four cover both mistakes. The alternative is to repeat the pin, count and restore sequence in one body for each mask, but then the first `QSKIP` would end the whole test, whereas with a table it ends only its own row. The row name also tells a reader which mask failed.

The expected value needs care, because the affinity mask is not the only limit. The header says that a cgroup v2 quota can make the count lower than the mask allows. Expecting exactly 2 or 4 would therefore fail inside a container with a small quota, although the function is right. I take the count before narrowing as `before` and expect `std::min(processors, before)`. Since `before` already reflects any quota, and the narrowed mask is always smaller than the full one, this minimum is the exact answer and not merely an upper bound.

Two examples show the effect. With eight permitted processors and no quota, `before` is 8. Today only the mask with the lowest processor is tried and 1 is expected; the new rows also expect 1 for the highest processor alone, 2 for either pair and 4 for the first four. With the same eight processors and a quota of 150000 over a period of 100000, which rounds up to 2, `before` is 2, so the row for four processors expects 2 and the pairs expect 2 as well.

The existing check loses nothing. `before` is verified to be at least 1, so the rows with one processor still expect exactly 1. The skip condition becomes `CPU_COUNT(&all) <= processors`, which for one processor is the same as the present `CPU_COUNT(&all) < 2`. A machine with two processors runs the rows for one and skips those for two and four, because a mask of two would not narrow anything there. The skip message has to speak of the requested size instead of a single processor.

The order of operations at the end must stay as it is: the narrowed count is stored, the old mask is put back, and only then does a comparison run, since a failing `QCOMPARE` returns at once. This matters more with several rows, because a thread left pinned would make the later rows read a mask that is too small. Once the mask is restored, I also compare a fresh `UsableProcessors()` with `before`. That pins down that the function follows the mask when it widens and not only when it shrinks.

Besides the test body, the class comment says that the affinity test has no table and runs once, which stops being true, so it has to describe the skipped rows instead. The new `_data` slot must be declared among the private slots for Qt Test to find it, and `std::min` calls for `<algorithm>`. The processors must still be picked from the current mask, because the kernel refuses a mask without a permitted one, so the comment that explains this stays with the loop.

@@ -2,13 +2,16 @@
 #include "processorshare.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 #include <sched.h>
 
 using namespace velmora;
 
 // Qt Test calls a _data slot first to fill a table, then runs the slot of the same name once per
-// row. The affinity test has no table and runs once against the real machine.
+// row. The affinity test runs against the real machine and skips each row whose mask would not be
+// smaller than the one the machine permits.
 class tst_ProcessorShare : public QObject
 {
     Q_OBJECT
@@ -18,6 +21,7 @@
     void cpuMax();
     void threadsPerConverter_data();
     void threadsPerConverter();
+    void usableProcessorsWithinAffinity_data();
     void usableProcessorsWithinAffinity();
 };
 
@@ -74,32 +78,50 @@
     QCOMPARE(ThreadsPerConverter(processors, sideBySide), threads);
 }
 
+void tst_ProcessorShare::usableProcessorsWithinAffinity_data()
+{
+    QTest::addColumn<int>("processors"); // how many the mask is narrowed to
+    QTest::addColumn<bool>("fromTheTop"); // the highest-numbered ones instead of the lowest
+
+    QTest::newRow("the first one") << 1 << false;
+    // A count taken from the highest set bit would be right for processor 0 and wrong here.
+    QTest::newRow("the last one") << 1 << true;
+    QTest::newRow("the first two") << 2 << false;
+    QTest::newRow("the last two") << 2 << true;
+    QTest::newRow("the first four") << 4 << false;
+}
+
 // A scheduler that pins a task to some processors is obeyed.
 void tst_ProcessorShare::usableProcessorsWithinAffinity()
 {
+    QFETCH(int, processors);
+    QFETCH(bool, fromTheTop);
     cpu_set_t all;
     CPU_ZERO(&all);
     QCOMPARE(::sched_getaffinity(0, sizeof all, &all), 0);
-    QVERIFY(UsableProcessors() >= 1);
-    QVERIFY(UsableProcessors() <= CPU_COUNT(&all));
-    if (CPU_COUNT(&all) < 2)
-        QSKIP("a single processor cannot be narrowed");
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-        // The processor is picked from the current mask, since the kernel refuses a mask that
+    const int before = UsableProcessors();
+    QVERIFY(before >= 1);
+    QVERIFY(before <= CPU_COUNT(&all));
+    if (CPU_COUNT(&all) <= processors)
+        QSKIP("too few processors to narrow the mask to this many");
+    cpu_set_t some;
+    CPU_ZERO(&some);
+    for (int i = 0; i < CPU_SETSIZE && CPU_COUNT(&some) < processors; ++i) {
+        const int cpu = fromTheTop ? CPU_SETSIZE - 1 - i : i;
+        // The processors are picked from the current mask, since the kernel refuses a mask that
         // holds no permitted one.
-        if (CPU_ISSET(cpu, &all)) {
-            CPU_SET(cpu, &one);
-            break;
-        }
+        if (CPU_ISSET(cpu, &all))
+            CPU_SET(cpu, &some);
     }
-    QCOMPARE(::sched_setaffinity(0, sizeof one, &one), 0);
+    QCOMPARE(::sched_setaffinity(0, sizeof some, &some), 0);
     // The count is kept and the old mask put back before the comparison, because a failing
     // QCOMPARE returns at once and would leave the thread pinned.
-    const int pinned = UsableProcessors();
+    const int narrowed = UsableProcessors();
     ::sched_setaffinity(0, sizeof all, &all);
-    QCOMPARE(pinned, 1);
+    // A CPU quota may allow fewer than the narrowed mask does; the count before reflects it.
+    QCOMPARE(narrowed, std::min(processors, before));
+    // The wider mask is obeyed again as well.
+    QCOMPARE(UsableProcessors(), before);
 }
 
 QTEST_APPLESS_MAIN(tst_ProcessorShare)
